Several swimming tests pass even when the behaviour they describe never happens. The "Rock" surface keeps the creature upright whether or not it is touched, a sprint case can read the speed left by the case before it, and the freeze and pause tests never show that the held input would have moved the creature. The cross-fade and state-machine tests have similar gaps. Make these checks fail when the swimmer does nothing, keeps an old value or misses the surface. Keep the existing expectations, and leave the game code as it is.

The weak spots share one cause: they check an end state that can also be reached when nothing happens. In a swimming test that matters more than usual, because "nothing happened" is often the expected result itself: the creature does not tilt, does not move, or keeps its speed. Such a check means something only if the test also shows that the opposite was possible.

The roof test is the clearest case. It dives for 40 frames onto a slab tilted by 20 degrees and then measures the angle between the creature's up axis and the slab's normal. For "Cave Roof" the angle must drop below 19, which needs a touch. For "Rock" it must stay at 20, but an upright creature is at 20 from the start. If the dive key were ignored, or the creature passed straight through the box, the "Rock" case would still pass, although it exists to show that touching a surface without the roof name has no effect.

Two things close this gap. First, the same dive runs in open water before the slabs come into play. Starting at height 5 and moving 5 units a second for 40 frames of 1/60 second, the creature covers about 3.33 units and ends near 1.67, still upright. That establishes that the dive goes past 3.4, the height of the slab's centre. Both dives use one frame count, so the control and the slab cases cannot drift apart.

Second, each slab case checks that the dive was read and that the creature is still above the slab's centre afterwards. I measure this with InverseTransformPoint on the slab's transform, so the y value is the height along the slab's own normal. Had the creature passed through, it would be at about (1.67 - 3.4) * cos 20, which is roughly -1.6. With the present checks such a "Rock" run gives an angle of 20 and passes; with the new one the -1.6 fails against a bound of zero. I choose zero rather than an exact resting height because that height depends on the collider's shape and on its contact margin, which this test has no reason to fix.

The sprint table has a stale-value problem. The cases {true, 1, 12} and {true, 0.5f, 12} follow each other, and so do {true, -0.4f, 6} and {false, -1, 6}. If swimSpeed were not written in the second frame of such a pair, the old 12 or 6 would satisfy the check. UnderwaterControllerC documents the field as set every frame by PlayerInputControllerC, so I can put 0 into it before each Step() and expect the chosen speed afterwards. A missed write then reads 0, which is not an expected speed in any case.

Reordering the cases so that neighbours differ would also hide the problem, but the next person to add a case could easily bring it back. The reset does not depend on the order. While I am in that loop, I also let one more frame run and compare the distance with SwimVector times the expected speed, because a changed field does not prove that the swim uses it. For {true, -0.5f, 12} the vector's z is -0.25, so the frame must cover -0.25 * 12 / 60, which is -0.05.

The pause check at the end of that test reads 12 after run mode is switched off with the time scale at 0. This is a sound expectation, but it assumes that 6 would follow if the clock ran. Setting the time scale back to 1 with the same input and finding 6 turns that assumption into a check. One further frame then has to cover 6 * kFrame.

The freeze test has the same need. It expects no displacement and a swimUp of 0, first while frozen and then while paused, with the stick and U held throughout. Nothing in it shows that this swimmer, with its motor and status attached, would respond to those inputs at all. I restore the time scale last and expect kRise in swimUp and a positive displacement both upwards and forwards. A single control at the end covers both the freeze and the pause, because the held inputs are the same.

There I check only the signs of the displacement, not its exact length. The motor is attached in this test, and although its gravity and accelerations are zero, its internal handling is not this test's subject. The exact speed is checked where the swimmer has no motor. I also avoid putting a non-zero swimUp in place before the freeze: whether a frozen swimmer clears that field or merely leaves it alone is not settled by the checks here, and I do not want to demand one of the two by accident.

The legacy animation test checks that the wanted clip plays and has reached full weight after 30 frames. A player that raised each new clip and never lowered the old ones would pass that for all five cases. A cross-fade, as CrossFade documents it, also fades out the other clips on the layer, so I expect the weight of every other clip in the table to be near 0, with the tolerance already used for the full weight. Each clip appears in exactly one case, so the table itself supplies the list of the others and no second list has to be maintained.

In the state-machine test, the parameters are read after a single stick position, so values written once and then forgotten would pass. Centring the stick and expecting 0 for both "turn" and "forward" shows that they follow it. The "enterWater" trigger is checked as set after MecanimEnterWater(), but its state beforehand is never established. The neighbouring "leap" flag already gets that care, since it is set to true before the call that must clear it. Calling ResetTrigger first gives the trigger the same treatment, and an assertion confirms that it starts out unset.

None of this needs new support code. InverseTransformPoint, ResetTrigger and SwimVector are public already, and the existing expectations remain as they are. The point to verify when running the tests is the slab height check, since it depends on the physics stopping the creature in both cases; the "Cave Roof" angle already requires contact, and the "Rock" box has the same size and pose. The cost is a few dozen more simulated frames, which is negligible next to having negative cases that can actually fail.

@@ -131,8 +131,15 @@
     // Run mode is set through the world, so the player needs no PlayerMecanimAnimationC for it.
     PlayerMecanimAnimationC::SetRunning(world(), c.running);
     input().SetAxisOverride("Vertical", c.vertical);
+    // Some neighbouring cases expect the same speed, so a value left by the case before could pass
+    // for this one's. No case expects 0: the speed read below was written in this frame.
+    swim->swimSpeed = 0;
     Step();
     EXPECT_FLOAT_EQ(swim->swimSpeed, c.expected) << c.running << " " << c.vertical;
+    // The field could change without the swim following it, so the next frame has to cover the
+    // distance that belongs to this speed and stick.
+    const float stick = UnderwaterControllerC::SwimVector(c.vertical, 0).z;
+    EXPECT_NEAR(OneFrame().z, stick * c.expected * kFrame, 1e-4f) << c.running << " " << c.vertical;
   }
 
   // Full stick with run mode on: 12 units a second.
@@ -149,6 +156,13 @@
   PlayerMecanimAnimationC::SetRunning(world(), false);
   Step();
   EXPECT_FLOAT_EQ(swim->swimSpeed, 12);  // paused: unchanged
+
+  // The same input with the clock running again gives 6. So it was the pause that kept the 12, and
+  // not a run mode that failed to switch off.
+  world().time().SetTimeScale(1);
+  Step();
+  EXPECT_FLOAT_EQ(swim->swimSpeed, 6);
+  EXPECT_NEAR(OneFrame().z, 6 * kFrame, 1e-4f);
 }
 
 TEST_F(Swimming, FrozenOrPausedItStaysAndTheMotorInputIsCleared) {
@@ -176,9 +190,28 @@
   world().time().SetTimeScale(0);
   EXPECT_EQ(OneFrame(), Vec3(0));
   EXPECT_FLOAT_EQ(swim->swimUp, 0);  // nothing read while paused
+
+  // Only the clock changes here; the stick and U have been held since the freeze. That the creature
+  // swims now shows that both inputs were live, and that the freeze and then the pause were what
+  // kept it in place. Only the direction is checked, since the exact speed is measured without a
+  // motor in the tests above.
+  world().time().SetTimeScale(1);
+  const Vec3 moved = OneFrame();
+  EXPECT_FLOAT_EQ(swim->swimUp, UnderwaterControllerC::kRise);
+  EXPECT_GT(moved.y, 0);
+  EXPECT_GT(moved.z, 0);
 }
 
 TEST_F(Swimming, TouchingARoofFromAboveTiltsTowardsItGradually) {
+  // The control: in open water the dive used below carries the creature from 5 to about 1.67, well
+  // past the slabs' height of 3.4, and leaves it upright. A creature that is still above a slab
+  // after the same dive has therefore been stopped by it.
+  constexpr int kDiveFrames = 40;
+  input().PressKey(Key::I);
+  Step(kDiveFrames);
+  EXPECT_NEAR(Pos().y, 5 - kDiveFrames * 5 * kFrame, 1e-3f);
+  EXPECT_LT(math::Distance(player->transform().up(), math::kUp), 1e-5f);
+
   struct Case {
     const char* name;
     bool tilts;
@@ -196,7 +229,12 @@
     slab->AddComponent<BoxCollider>()->size = Vec3(10, 0.5f, 10);
     const Vec3 normal = slab->transform().up();
     input().PressKey(Key::I);  // dive onto it
-    Step(40);
+    Step(kDiveFrames);
+    // Both slabs must have stopped the dive, or "Rock" would keep its angle merely because it was
+    // never touched. In the slab's own space y is the height over its centre along the normal; a
+    // creature that passed through would be at about -1.6.
+    EXPECT_FLOAT_EQ(swim->swimUp, UnderwaterControllerC::kDive) << c.name;
+    EXPECT_GT(slab->transform().InverseTransformPoint(Pos()).y, 0) << c.name;
     // The player starts upright, so this angle begins at 20. Under 19 means it has turned by more
     // than a degree, while a surface without the roof name must leave it at 20.
     const float angle = math::Angle(player->transform().up(), normal);
@@ -243,6 +281,12 @@
     Step(30);  // past the fade
     EXPECT_TRUE(anim->IsPlaying(c.clip)) << c.clip;
     EXPECT_NEAR(anim->State(c.clip)->weight, 1, 1e-3f) << c.clip;
+    // A cross-fade also takes the other clips out; clips that pile up at full weight must not pass.
+    // Each clip stands in exactly one case, so the other cases name all the rest.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_NEAR(anim->State(other.clip)->weight, 0, 1e-3f) << other.clip << " during " << c.clip;
+    }
   }
 }
 
@@ -276,9 +320,19 @@
   // be 0.5625.
   EXPECT_FLOAT_EQ(machine->GetFloat("forward"), 0.75f);
 
+  // Back to the centre: parameters written once and then forgotten would keep the values above.
+  input.SetAxisOverride("Horizontal", 0);
+  input.SetAxisOverride("Vertical", 0);
+  Step();
+  EXPECT_FLOAT_EQ(machine->GetFloat("turn"), 0);
+  EXPECT_FLOAT_EQ(machine->GetFloat("forward"), 0);
+
   // Set to true beforehand so that the false below proves entering the water clears it. No Step()
   // lies between these calls and their checks, so both must act at once.
   machine->SetBool("leap", true);
+  // The trigger starts out unset for the same reason: finding it set must be the call's doing.
+  machine->ResetTrigger("enterWater");
+  ASSERT_FALSE(machine->IsTriggerSet("enterWater"));
   uw->MecanimEnterWater();
   EXPECT_FALSE(machine->GetBool("leap"));
   EXPECT_TRUE(machine->IsTriggerSet("enterWater"));
